The concurrency tests mostly have every desk do the same kind of work at once, and afterwards they check counts and soundness, not which receipts are left. A desk that changes, voids or deletes receipts from its list while other desks are storing is not covered. Neither is a clerk who leaves the question about deleting all receipts open while other desks store or change a listed receipt. Cover both cases, and let the existing race and refusal tests also check which receipts remain. Otherwise a lost, wrongly kept or wrongly deleted receipt could go unnoticed.

The file promises that desks working at the same time wait their turn and never damage each other's receipts. The existing cases test this with uniform work: several writers that only store, or several desks that all go for the same receipt. On a real day one desk works through its list while the others store, and that mixture has no case of its own.

The second weakness is in what the race test checks. After a round it requires that exactly one desk succeeded and that receiptFaults() finds nothing. Neither check looks at the receipt that was raced for. The branch that stores a new receipt runs when newestReceipt() is invalid, so the test takes its idea of what happened from the table instead of comparing the table with what the winning desk claimed.

A concrete example is round 2, where the last of the four desks deletes. Suppose that desk wins, exits with 0, but leaves the header and its lines in place. Under the present lines done is 1, the stored receipt is sound, newestReceipt() is still valid, and the next round simply races on the same key. With the new lines deleted is true, so storedReceipts() has to be empty and must not contain the key. The round then fails where the fault happened.

The same check serves a round won by a change. StoreEditedReceipt writes the receipt anew with a new ID, so the key that all desks started from must be gone and exactly one receipt must remain. I do not assert that the successor has the same number in this test. The change is made by the writer program there, and how it fills the draft still has to be checked.

To compare receipts and not only count them, I need every stored ReceiptKey. newestReceipt() already selects ID and ReceiptNO for the whole table and throws away all but the first row. I therefore turn that select into storedReceipts(), and newestReceipt() becomes its first element. QVector::value(0) gives a default ReceiptKey for an empty list, which is the same invalid key that the function returns today.

Comparing by key is safer than comparing by number. The header describes the ID as what tells a receipt from a later one stored under the same number. If a number ever became free and were used again, a check on numbers would confuse the two receipts, whereas a check on ReceiptKey stays exact.

For the mixed case, desk A has to act while the other desks are running. otherDesksStore starts them and waits for them in one call, which suits a callback behind an open box but leaves no room for work in between. Splitting it into startOtherDesks and finishOtherDesks gives that room, and otherDesksStore stays as the combination of the two, so its present use remains as it is.

Starting the processes is not enough to make the work overlap. A few changes on a small database could be over before the first writer has even opened it. The test therefore waits until the first other desk has written output, and only then touches desk A's list. Each other desk stores 200 receipts, so much of the storing should still lie ahead at that moment. The assertions do not depend on the exact interleaving, so a slow or fast machine cannot make them wrong.

Desk A goes through six receipts and takes change, void and delete in turn, two of each. A change puts the old key among the receipts that must be gone, and the returned id and receiptNO among those that must be left. A void keeps its key, because it only marks the receipt. A delete only adds to the gone keys. On the local file, with one other desk, that leaves four of the six plus 200 new ones, so 204 receipts.

I also read the changed receipts back and compare their remark with the one draftOf sets. This shows that the content desk A stored is really there, and not merely some header with a fresh ID. Results inside the loop are collected in refused instead of being asserted at once, so Session::clear() runs and the other desks are waited for before the first of these checks can leave the function.

The question before deleting all receipts is a different window. DeleteAllListedReceipts receives the keys, asks, and then deletes exactly those in one transaction. HeldBoxes can run something while a message is shown, but a question goes through confirm, which it does not override. A second callback, whileAsked, follows the same pattern as whileShown: it is taken out with std::exchange, so it runs once, and the recorder then notes the question and answers it as usual.

Two rows describe the outcome. When the others only store, the six listed receipts go and all new ones stay: on the local file 20 receipts remain. When another desk also changes the second listed receipt, nothing may be deleted, so 26 remain, among them the other five listed keys unchanged. For the message I only require that it contains the number of the changed receipt. The header promises that the text says which receipt it was, while the full wording for a list would be my inference.

The refusal test gains one more check. It knows that desk A was refused and how many receipts exist, but not that desk B's version is the one that survived. Remembering the newest key right after desk B's change, and looking for it at the end, closes that for the change, void and delete rows alike. kStoredWhileOpen moves to the constants at the top, since two tests now use it with the same value of 20.

Seeding and changing through another program are now needed in several tests, so storeElsewhere and changeElsewhere run the process and return the failure text. They check the exit status as well as the exit code, which the present seeding does not do. The store after a deleting round benefits most, because today it only waits for the process and ignores how it ended. I leave counterFault() out of the new tests: it expects the stored numbers to run without gaps, and deleting receipts makes gaps on purpose.

@@ -1,7 +1,8 @@
 // Several programs storing receipts on one database at the same time: on the local file a
 // clerk who starts the program twice; on the server several desks. Every store must wait its
 // turn, none may fail, and no two receipts may get the same number. Changing or deleting a
-// receipt that another desk changed or deleted meanwhile is refused.
+// receipt that another desk changed or deleted meanwhile is refused. A desk may work on the
+// receipts of its list while the others store: each desk finds just what it left.
 #include "../tools/ReceiptWriterProcess.h"
 #include "TestSupport.h"
 #include "app/Permissions.h"
@@ -21,26 +22,43 @@
 constexpr int kWriterTimeoutMs = 120000;
 constexpr int kRacingDesks = 4;
 constexpr int kRaceRounds = 5;
+constexpr int kListedReceipts = 6;    // on desk A's list before the other desks begin
+constexpr int kStoredWhileOpen = 20;  // by each other desk while desk A leaves a box open
+constexpr int kStoredMeanwhile = 200; // by each other desk while desk A works on its list
 
 // Four desks on the server; two programs on the local file.
 int writerCount() {
     return TestEngine::usesServer() ? 4 : 2;
 }
 
-// The receipt stored last (the writers' student is in no list, so read the table itself).
+// Every stored receipt, newest first (the writers' student is in no list, so read the table
+// itself).
+QVector<ReceiptKey> storedReceipts() {
+    AdoQuery stored;
+    GetQuery(stored, "select ID, ReceiptNO from tb_ReceiptMain order by ID desc");
+    QVector<ReceiptKey> keys;
+    for (int row = 0; stored.isOpen() && row < stored.RecordCount(); ++row)
+        keys << ReceiptKey{stored.value(row, 0).toLongLong(), stored.value(row, 1).toString()};
+    return keys;
+}
+
+// The receipt stored last; an invalid key when there is none.
 ReceiptKey newestReceipt() {
-    AdoQuery newest;
-    GetQuery(newest, "select ID, ReceiptNO from tb_ReceiptMain order by ID desc");
-    if (!newest.isOpen() || newest.RecordCount() == 0)
-        return {};
-    return {newest.value(0, 0).toLongLong(), newest.value(0, 1).toString()};
-}
-
-// A clerk who leaves the first message box open: while it is shown, `whileShown` runs (other
-// desks store meanwhile), then the box is noted as usual.
+    return storedReceipts().value(0);
+}
+
+// A clerk who leaves the first message box or the first question open: while it is shown,
+// `whileShown` or `whileAsked` runs (other desks work meanwhile), then the box is noted, and
+// the question answered, as usual.
 class HeldBoxes : public DialogRecorder {
 public:
     std::function<void()> whileShown;
+    std::function<void()> whileAsked;
+    bool confirm(const QString& caption, const QString& text) override {
+        if (const auto run = std::exchange(whileAsked, nullptr))
+            run();
+        return DialogRecorder::confirm(caption, text);
+    }
     void message(Kind kind, const QString& caption, const QString& text) override {
         if (const auto run = std::exchange(whileShown, nullptr))
             run();
@@ -54,15 +72,22 @@
     int stored = 0;
 };
 
-// Desks B-D on the server, the second copy on the local file, each storing `count` receipts;
-// waits for all of them.
-OtherDesks otherDesksStore(const QString& appDir, int count) {
-    OtherDesks result;
-    std::vector<std::unique_ptr<QProcess>> desks;
+using Desks = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts desks B-D on the server, the second copy on the local file, each storing `count`
+// receipts.
+Desks startOtherDesks(const QString& appDir, int count) {
+    Desks desks;
     for (int i = 1; i < writerCount(); ++i) {
         desks.push_back(std::make_unique<QProcess>());
         startReceiptWriter(*desks.back(), appDir, count);
     }
+    return desks;
+}
+
+// Waits for all of them.
+OtherDesks finishOtherDesks(const Desks& desks) {
+    OtherDesks result;
     for (const auto& desk : desks) {
         if (!desk->waitForFinished(kWriterTimeoutMs) ||
             desk->exitStatus() != QProcess::NormalExit || desk->exitCode() != 0) {
@@ -72,6 +97,30 @@
         result.stored += int(acknowledgedNumbers(*desk).size());
     }
     return result;
+}
+
+OtherDesks otherDesksStore(const QString& appDir, int count) {
+    return finishOtherDesks(startOtherDesks(appDir, count));
+}
+
+// Waits for one desk's program; what went wrong, empty when it did its work.
+QString deskFailure(QProcess& desk) {
+    if (desk.waitForFinished(kWriterTimeoutMs) && desk.exitStatus() == QProcess::NormalExit &&
+        desk.exitCode() == 0)
+        return QString();
+    return writerFailure(desk);
+}
+
+// Another desk stores `count` receipts, or changes the one of `key`; its failure or empty.
+QString storeElsewhere(const QString& appDir, int count) {
+    QProcess desk;
+    startReceiptWriter(desk, appDir, count);
+    return deskFailure(desk);
+}
+QString changeElsewhere(const QString& appDir, const ReceiptKey& key) {
+    QProcess desk;
+    startReceiptWriter(desk, appDir, WriterAction::Change, key.id, key.receiptNO);
+    return deskFailure(desk);
 }
 
 // The receipt of `key` as the editor would store it again.
@@ -119,14 +168,69 @@
         QVERIFY2(counter.isEmpty(), qPrintable(counter));
     }
 
+    // Desk A changes, voids and deletes the receipts of its list in turn while the other desks
+    // store: nobody is refused, and just what desk A left and the others stored is there.
+    void oneDeskWorksOnItsListWhileTheOthersStore() {
+        TestAppFolder folder;
+        const QString seedFault = storeElsewhere(folder.appDir(), kListedReceipts);
+        QVERIFY2(seedFault.isEmpty(), qPrintable(seedFault));
+        const QVector<ReceiptKey> listed = storedReceipts();
+        QCOMPARE(listed.size(), kListedReceipts);
+        const Desks desks = startOtherDesks(folder.appDir(), kStoredMeanwhile);
+        // Begin only when the first of them is storing.
+        QVERIFY2(desks.front()->waitForReadyRead(kWriterTimeoutMs),
+                 qPrintable(writerFailure(*desks.front())));
+
+        Session::set(QStringLiteral("admin"), Permissions::kAdministrator);
+        DialogRecorder boxes;
+        QStringList refused;
+        QVector<ReceiptKey> changed, left, gone;
+        for (int i = 0; i < kListedReceipts; ++i) {
+            const ReceiptKey key = listed[i];
+            bool done = false;
+            if (i % 3 == 0) {
+                const StoreResult result = StoreEditedReceipt(EditingReceipt{key}, draftOf(key));
+                done = result.stored;
+                changed << ReceiptKey{result.id, result.receiptNO};
+                gone << key;
+            } else if (i % 3 == 1) {
+                done = VoidReceipt(key, QStringLiteral("开错了"));
+                left << key;
+            } else {
+                done = DeleteSelectedReceipt(key);
+                gone << key;
+            }
+            if (!done)
+                refused << key.receiptNO + QStringLiteral(": ") + boxes.lastText();
+        }
+        const OtherDesks others = finishOtherDesks(desks);
+        Session::clear();
+
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
+        QVERIFY2(others.failures.isEmpty(), qPrintable(others.failures.join(u'\n')));
+        QCOMPARE(others.stored, (writerCount() - 1) * kStoredMeanwhile);
+        for (const ReceiptKey& key : changed) {
+            const std::optional<LoadedReceipt> loaded = ReadStoredReceipt(key);
+            QVERIFY2(loaded.has_value(), qPrintable(key.receiptNO));
+            QCOMPARE(loaded->draft.remark, QStringLiteral("桌面A的修改"));
+        }
+        left += changed;
+        const QVector<ReceiptKey> stored = storedReceipts();
+        QCOMPARE(stored.size(), left.size() + others.stored);
+        for (const ReceiptKey& key : left)
+            QVERIFY2(stored.contains(key), qPrintable(key.receiptNO));
+        for (const ReceiptKey& key : gone)
+            QVERIFY2(!stored.contains(key), qPrintable(key.receiptNO));
+        const QStringList faults = receiptFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
     // Desks that all had the same receipt in their list change or delete it at once: one of
     // them does it, every other is refused with a message and changes nothing.
     void onlyOneDeskChangesAReceiptTheOthersSawBefore() {
         TestAppFolder folder;
-        QProcess seed;
-        startReceiptWriter(seed, folder.appDir(), 1);
-        QVERIFY(seed.waitForFinished(kWriterTimeoutMs));
-        QVERIFY2(seed.exitCode() == 0, qPrintable(writerFailure(seed)));
+        const QString seedFault = storeElsewhere(folder.appDir(), 1);
+        QVERIFY2(seedFault.isEmpty(), qPrintable(seedFault));
         for (int round = 1; round <= kRaceRounds; ++round) {
             const ReceiptKey key = newestReceipt();
             QVERIFY(key.isValid());
@@ -140,11 +244,13 @@
                                    key.receiptNO);
             }
             int done = 0;
+            bool deleted = false; // the desk that did it was the deleting one
             for (const auto& desk : desks) {
                 QVERIFY(desk->waitForFinished(kWriterTimeoutMs));
                 const QString output = QString::fromUtf8(desk->readAllStandardOutput()).trimmed();
                 if (desk->exitCode() == 0) {
                     ++done;
+                    deleted = round % 2 == 0 && desk == desks.back();
                     continue;
                 }
                 QVERIFY2(desk->exitCode() == kWriterRefused, qPrintable(writerFailure(*desk)));
@@ -156,14 +262,59 @@
                     qPrintable(output));
             }
             QCOMPARE(done, 1);
+            // The receipt they all saw is gone: a change leaves its successor, a delete nothing.
+            const QVector<ReceiptKey> stored = storedReceipts();
+            QVERIFY(!stored.contains(key));
+            QCOMPARE(stored.size(), deleted ? 0 : 1);
             const QStringList faults = receiptFaults();
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
-            if (!newestReceipt().isValid()) { // deleted: store the next one to race on
-                QProcess writer;
-                startReceiptWriter(writer, folder.appDir(), 1);
-                QVERIFY(writer.waitForFinished(kWriterTimeoutMs));
+            if (deleted) { // store the next one to race on
+                const QString nextFault = storeElsewhere(folder.appDir(), 1);
+                QVERIFY2(nextFault.isEmpty(), qPrintable(nextFault));
             }
         }
+    }
+
+    // Desk A's clerk leaves the question of deleting all receipts open while the other desks
+    // store: only the listed receipts go. When one of those was changed meanwhile, none goes.
+    void deleteAllQuestionOpenWhileOtherDesksWork_data() {
+        QTest::addColumn<bool>("changesListed");
+        QTest::newRow("others store") << false;
+        QTest::newRow("others store and change a listed receipt") << true;
+    }
+    void deleteAllQuestionOpenWhileOtherDesksWork() {
+        QFETCH(bool, changesListed);
+        TestAppFolder folder;
+        const QString seedFault = storeElsewhere(folder.appDir(), kListedReceipts);
+        QVERIFY2(seedFault.isEmpty(), qPrintable(seedFault));
+        const QVector<ReceiptKey> listed = storedReceipts();
+        QCOMPARE(listed.size(), kListedReceipts);
+
+        Session::set(QStringLiteral("admin"), Permissions::kAdministrator);
+        HeldBoxes boxes;
+        OtherDesks others;
+        QString changeFault;
+        boxes.whileAsked = [&] {
+            others = otherDesksStore(folder.appDir(), kStoredWhileOpen);
+            if (changesListed)
+                changeFault = changeElsewhere(folder.appDir(), listed[1]);
+        };
+        const bool done = DeleteAllListedReceipts(listed);
+        Session::clear();
+
+        QCOMPARE(boxes.confirmations.size(), 1);
+        QVERIFY2(others.failures.isEmpty(), qPrintable(others.failures.join(u'\n')));
+        QVERIFY2(changeFault.isEmpty(), qPrintable(changeFault));
+        QCOMPARE(others.stored, (writerCount() - 1) * kStoredWhileOpen);
+        QCOMPARE(done, !changesListed);
+        if (changesListed)
+            QVERIFY2(boxes.lastText().contains(listed[1].receiptNO), qPrintable(boxes.lastText()));
+        const QVector<ReceiptKey> stored = storedReceipts();
+        QCOMPARE(stored.size(), others.stored + (changesListed ? kListedReceipts : 0));
+        for (const ReceiptKey& key : listed)
+            QCOMPARE(stored.contains(key), changesListed && key != listed[1]);
+        const QStringList faults = receiptFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // Desk A changes, voids or deletes a receipt that desk B changed meanwhile: refused. While
@@ -182,19 +333,15 @@
     void refusalOpenOnOneDeskHoldsNoOtherDesk() {
         QFETCH(QString, action);
         QFETCH(QString, refusal);
-        constexpr int kStoredWhileOpen = 20;
         TestAppFolder folder;
         Session::set(QStringLiteral("admin"), Permissions::kAdministrator);
-        QProcess seed;
-        startReceiptWriter(seed, folder.appDir(), 1);
-        QVERIFY(seed.waitForFinished(kWriterTimeoutMs));
-        QVERIFY2(seed.exitCode() == 0, qPrintable(writerFailure(seed)));
+        const QString seedFault = storeElsewhere(folder.appDir(), 1);
+        QVERIFY2(seedFault.isEmpty(), qPrintable(seedFault));
         const ReceiptKey seen = newestReceipt(); // what desk A's list shows
         const ReceiptDraft edited = draftOf(seen);
-        QProcess deskB;
-        startReceiptWriter(deskB, folder.appDir(), WriterAction::Change, seen.id, seen.receiptNO);
-        QVERIFY(deskB.waitForFinished(kWriterTimeoutMs));
-        QVERIFY2(deskB.exitCode() == 0, qPrintable(writerFailure(deskB)));
+        const QString changeFault = changeElsewhere(folder.appDir(), seen);
+        QVERIFY2(changeFault.isEmpty(), qPrintable(changeFault));
+        const ReceiptKey changedByB = newestReceipt();
 
         HeldBoxes boxes;
         OtherDesks others;
@@ -215,6 +362,7 @@
                  qPrintable(boxes.lastText()));
         QCOMPARE(others.stored, (writerCount() - 1) * kStoredWhileOpen);
         QCOMPARE(storedReceiptNumbers().size(), 1 + (writerCount() - 1) * kStoredWhileOpen);
+        QVERIFY(storedReceipts().contains(changedByB)); // what desk B stored stands
         const QStringList faults = receiptFaults();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
